Drawing the directivity lobe costs more than it should on every frame. `PfrPattern::beforeDraw` evaluates a sine and a cosine for each outline point, and `draw` builds the same closed outline twice when a lobe has both a fill and a stroke. The room view has one lobe per source and microphone, so this adds up during repaints. Please cut this per-frame work. The lobe must look the same: the same number of points, unchanged gains and radii, and positions that differ by no more than floating-point rounding in the angle.

`beforeDraw` rebuilds the outline on every frame in which a pattern is bound. For each point it computes the angle `a`, asks `gainAt` for the gain, adds `rotation`, and calls `std::cos` and `std::sin` on the result. With the default `pointCount` of 100, that is 200 trigonometric calls per lobe per frame, on top of the gain lookup. The room view gives every source and microphone its own lobe, so the cost grows with the number of items in the room.

The trigonometric calls are avoidable because the directions are evenly spaced. Each one is the previous direction turned by the same `step`, so the angle sum formulas produce the next cosine and sine from the current pair with four multiplications and two additions. Only the start direction and the step need real sine and cosine calls, which makes four per outline whatever the point count is. I put this in a small local struct that holds the current direction and the fixed turn.

The obvious alternative is to keep the outline between frames and rebuild it only when an input changes. The element would then have to remember the pattern, frequency, rotation, size and count it last used, and that needs new members. It would also have to notice changes to the bands of a pattern it does not own. A shared table of sines and cosines would avoid that but adds global state. Turning the direction keeps everything local to one call, and it also helps in frames where the rotation or size really changes.

The gain stays exactly as it is. The angle passed to `gainAt` is still the float product of the index and `step`, and the radius is still `r0` times that gain, so every radius is bit-identical. I leave the decibel conversion alone because `gainAt` is public, and a faster approximation there could change its results.

The positions can differ slightly, and I want to be clear about how much. Today the angle is rounded to float twice, once in `a` and once in `a + rotation`. The new direction is accumulated in double from the float `step` and the float `rotation`, so it skips both roundings. For angles below 16 radians, the two roundings together amount to less than a millionth of a radian, which moves a point at radius 100 px by less than 0.0001 px. Accumulated double error is no concern either: even at the limit of 100000 points it stays around 1e-11, far below float resolution.

As an example, take four points, a size of 10, a 0 dB pattern and no rotation. The present lines give the first point as (5, 0) and the second as almost (0, -5), with an x of about -2e-7 because the float quarter turn is not exact. The new lines start at cosine 1 and sine 0, so the first point is the same. One turn then yields exactly the cosine and sine of `step`, so the second point is the same too. The y component is still negated, so angles keep running counterclockwise on screen.

The loop condition needs care because `pointCount` is a float. Today the loop runs while the index is below `n`, so a count of 2.5 gives three points. Rounding up with `std::ceil` gives the same three, and `step` is still two pi divided by the unrounded 2.5. Zero, negative, NaN and infinite counts, and counts above 100000, give no points today and still give none. The positive check has to come before the conversion to `size_t`, because converting a negative float to an unsigned type is undefined. In those empty cases `step` may be meaningless, but no point uses it.

With the number of points known in advance, I can resize `points` and write into it instead of clearing and pushing. `clear` already keeps the capacity, so later frames do not allocate today either. The gain is one allocation at most on the first frame instead of repeated growth, and no capacity check per point after that.

In `draw`, the fill and the stroke each call `outlinePath` with the same centre. In NanoVG, `fill` does not consume the current path; only a new `beginPath` discards it. Building the path once and then filling and stroking it is therefore valid, and it halves the path commands for a lobe with both. It should also let NanoVG reuse the flattened path for the stroke. The path has to be built when either part is visible, so I evaluate both conditions first. A lobe with only a stroke still gets its path, and one with neither builds none, as now. The fill still comes before the stroke.

A test should compare the points with directly computed sines and cosines, within a small tolerance, for a nonzero rotation and a large count, where drift would show. It should also pin the sizes for counts of 2.5, 0, -1, NaN and infinity. For drawing, the cases worth checking are fill only, stroke only and both together, because the stroke now relies on a path built before the fill.

@@ -1,7 +1,8 @@
 /*
  * Each frame beforeDraw samples the pattern's level at the set frequency around a full turn, turns
- * the decibels into a gain and stores the outline as points around the centre. draw fills and
- * strokes that closed outline centred in the element. contains tests a point against the gain at
+ * the decibels into a gain and stores the outline as points around the centre, each direction
+ * turned on from the one before. draw builds that closed outline once, centred in the element, for
+ * both the fill and the stroke. contains tests a point against the gain at
  * the point's own angle. Without a pattern no new outline is computed and no point is inside.
  */
 #include "PfrPattern.hpp"
@@ -17,7 +18,36 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
-constexpr float maxPoints = 100000.0f; // an infinite count would never end the outline loop
+constexpr float maxPoints = 100000.0f; // an infinite count has no number of points to store
+
+// How many indices from 0 lie below count, so a fraction rounds up. A count above the limit,
+// infinite, NaN or not positive gives 0.
+size_t outlineSize(float count)
+{
+    return count > 0.0f && count <= maxPoints ? static_cast<size_t>(std::ceil(count)) : 0;
+}
+
+// A unit vector that turns by a fixed angle. The angle sum formulas give each next direction, so
+// only the start and the turn need a sine and a cosine.
+struct TurningDirection
+{
+    double cosine;
+    double sine;
+    const double turnCosine;
+    const double turnSine;
+
+    TurningDirection(double start, double turn)
+        : cosine(std::cos(start)), sine(std::sin(start)), turnCosine(std::cos(turn)), turnSine(std::sin(turn))
+    {
+    }
+
+    void advance()
+    {
+        const double nextCosine = cosine * turnCosine - sine * turnSine;
+        sine = sine * turnCosine + cosine * turnSine;
+        cosine = nextCosine;
+    }
+};
 } // namespace
 
 PfrPattern::PfrPattern(Element* parent)
@@ -38,21 +68,23 @@
 {
     if (pattern)
     {
-        points.clear();
-        // A count above the limit, infinite or NaN becomes 0, so the loop builds no points.
-        const float n = pointCount <= maxPoints ? pointCount : 0.0f;
-        const float step = static_cast<float>(twoPi / static_cast<double>(n));
+        const size_t count = outlineSize(pointCount);
+        // The points are overwritten in place; an unchanged count leaves the storage as it is.
+        points.resize(count);
+        // Without points the step may be infinite or NaN, but then nothing uses it.
+        const float step = static_cast<float>(twoPi / static_cast<double>(pointCount));
         // A gain of 1 reaches half the size, a circle of diameter size.value.
         const float r0 = 0.5f * size.value;
-        for (int64_t i = 0; static_cast<float>(i) < n; ++i)
+        TurningDirection direction(static_cast<double>(rotation), static_cast<double>(step));
+        for (size_t i = 0; i < count; ++i)
         {
             const float a = static_cast<float>(i) * step;
             const float r = r0 * gainAt(a);
-            const double theta = static_cast<double>(a + rotation);
             // y is negated because screen y grows downward, so increasing angles run
             // counterclockwise on screen.
-            points.push_back(LobePoint{static_cast<float>(r * std::cos(theta)),
-                                       static_cast<float>(-r * std::sin(theta))});
+            points[i] = LobePoint{static_cast<float>(r * direction.cosine),
+                                  static_cast<float>(-r * direction.sine)};
+            direction.advance();
         }
     }
     Element::beforeDraw(event);
@@ -63,19 +95,20 @@
     // With no points, neither the outline nor the children are drawn.
     if (!context || points.empty())
         return;
-    const float cx = x + w / 2.0f;
-    const float cy = y + h / 2.0f;
-    if (fillColor.set && fillColor.a > 0.0f)
+    const bool fillVisible = fillColor.set && fillColor.a > 0.0f;
+    const bool strokeVisible = strokeColor.set && strokeWidth.value > 0.0f && strokeColor.a > 0.0f;
+    // One path serves both: fill() keeps the current path, so stroke() can use it again.
+    if (fillVisible || strokeVisible)
+        outlinePath(x + w / 2.0f, y + h / 2.0f);
+    if (fillVisible)
     {
         // The closed outline covers the area of a fan from the centre, without
         // the fan's edge to the first point and back, which shows as a seam.
-        outlinePath(cx, cy);
         context->fillColor(fillColor.r, fillColor.g, fillColor.b, fillColor.a);
         context->fill();
     }
-    if (strokeColor.set && strokeWidth.value > 0.0f && strokeColor.a > 0.0f)
+    if (strokeVisible)
     {
-        outlinePath(cx, cy);
         context->strokeColor(strokeColor.r, strokeColor.g, strokeColor.b, strokeColor.a);
         context->strokeWidth(strokeWidth.value);
         context->stroke();
